The tests for interrupt 2Fh repeat their setup. The detection table spells out the same profile change in several rows, with the four_dos one written three times, so the query and expected answer are hard to pick out. The chaining tests fill in registers and raise the interrupt by hand, because the existing helper only hands back AX and BX, and both store the chain address themselves. Please state each profile setup and the chaining steps once, so a new case is short to write. Every present case and check must stay, with the same expected values.

The detection test is a table of twelve cases, and each row carries a small lambda that alters a fresh Profile. Between them the twelve rows use six distinct setups. The empty lambda appears three times, the one that sets four_dos three times, the one that sets ndos twice, and the one that sets xms_kb to 1024 twice. Only the windows_enhanced setup and the xms_kb = 0 setup are used by a single row.

That repetition costs more than typing. The point of a row is the query and the answer, and the lambda sits between the label and those two pairs. It also makes two of the rows too long for one line, so the table loses its columns exactly where I want to compare values. Whether two rows share a profile can only be judged by comparing the lambda bodies.

The second repetition is in the chaining tests. Ask already raises interrupt 2Fh, but it returns an Answer, which holds AX and BX and nothing else. The test with the spy handler has to look at CX, so it cannot use Ask. It declares a Registers, sets AX and calls Interrupt itself, and it does this twice. The loop test goes through the same three steps once more, although it reads no register afterwards.

The remedy for that is small: Ask keeps its Query parameter and returns the whole Registers. The detection loop reads ax and bx from the result as it does today, the spy test can read cx and al(), and the loop test ignores the result. Registers probably is a plain value type that copies cheaply, since tests already declare and fill it directly, so returning it by value is the natural form.

I considered adding a cx field to Answer instead. That would solve the spy test, but Answer is also the type of the expected column in the table, and every row would then gain a third value that none of these detections is about. Keeping Answer as the expected pair and letting Ask return the real registers separates the two roles. Query and Answer have the same fields, but the two names tell the reader which column is which, so I leave both types alone.

The third repetition is the step that puts a test's own handler behind the multiplex handler. Both chaining tests call InstallNative, keep the address in a local, and write it with SetDword at kDriverSegment and kMultiplexChainOffset. I want one fixture method, ChainTo, that takes the handler and does both. The location of the stored address is then written in one place, and a third chaining test would need only its handler body.

For the table I prefer named Profile objects to named setup functions. Six locals are declared together, and five of them get one assignment each; plain keeps the defaults. Each Case holds a const reference to one of them. Functions would keep the indirection of a call that modifies an argument, while an object says directly what the machine is built from. The reference avoids a copy per row, and the locals are declared before the array and so outlive it.

Sharing a Profile between rows must not let one case influence another. Boot takes the profile by const reference, and Machine keeps a copy of its own, so the shared objects stay as they were set. The loop still boots a new machine for each case, so the comment that says so remains true. The order of the rows does not change either, and SCOPED_TRACE still labels a failure with the row's text.

Take the row that wants BX = 0 as an example. Today its lambda sets four_dos on a default Profile, Ask is given D44Dh with BX = 1, and the expected result is D44Dh and 1, because nobody claims the call. In the new form the row names four_dos as its profile, the same query goes in, and the same two comparisons run against ax and bx of the returned Registers. The row with BX = 0 likewise still expects 44DDh and 0006h.

The spy test gives the other useful example. With AX = 1234h the spy must run once, AX must come back as 1234h, and CX must come back as 5A5Ah. With the present Ask the CX value would be lost, which is why the call is written out by hand. With the wider return value, Ask({0x1234, 0}) delivers all three facts to the same checks. The later call with AX = 4300h still expects the count to stay at 1 and AL to be 80h.

One detail differs slightly in form: the handwritten calls never set BX, while a Query always carries one. I pass 0, which probably is what a default Registers holds anyway. Nothing in these tests makes BX matter for 1234h or 4300h. The order of steps in the spy test does matter, though. The second InstallMultiplex has to come after the chain address is replaced, since it is there to show that installing again does not disturb it, so that call stays directly behind ChainTo.

In the loop test the handler enters the code at kMultiplexEntry directly, through a separate reference to the machine. A lambda that captures this can use the fixture's m instead, and the extra local goes away. The fixture outlives the interrupt call, so the capture is safe. The comment inside the handler refers to the local named hook, which no longer exists once ChainTo takes the lambda, so it should speak of this handler. The bounds remain as they are: more than 0 calls and fewer than 100.

The comment at the top of the file says that Ask returns AX and BX, which stops being true, so it has to describe the returned registers and mention ChainTo. No new test is needed, because the result should be the same twelve cases and the same chaining checks, now in a shorter form. What I would verify is that all the existing expectations still pass, and that no row has picked up the wrong profile name, since that is the one mistake this kind of rewrite invites.

@@ -1,9 +1,9 @@
 /*
  * Checks what interrupt 2Fh answers for Windows, 4DOS, NDOS and XMS under different profiles, and
  * how unanswered calls pass to the previous handler. Boot builds a machine from a profile and
- * installs XMS and then the multiplex handler; Ask raises the interrupt and returns AX and BX. The
- * chaining tests replace the stored chain address in the driver segment with a native handler of
- * their own.
+ * installs XMS and then the multiplex handler; Ask raises the interrupt and returns the registers
+ * it leaves. The chaining tests use ChainTo to replace the stored chain address in the driver
+ * segment with a native handler of their own.
  */
 #include "machine/multiplex.h"
 
@@ -32,12 +32,16 @@
         InstallXms(*m);
         InstallMultiplex(*m);
     }
-    Answer Ask(Query q) {
+    Registers Ask(Query q) {
         Registers r;
         r.ax = q.ax;
         r.bx = q.bx;
         m->Interrupt(0x2F, r);
-        return {r.ax, r.bx};
+        return r;
+    }
+    // Makes `handler` the one that the multiplex handler passes unanswered calls to.
+    void ChainTo(const NativeHandler& handler) {
+        m->mem.SetDword(Linear(kDriverSegment, kMultiplexChainOffset), m->InstallNative(handler));
     }
     std::unique_ptr<Machine> m;
 };
@@ -45,40 +49,39 @@
 TEST_F(MultiplexTest, DetectionsAnswerFromTheProfile) {
     struct Case {
         const char* what;
-        // A plain function pointer is enough because the lambdas in the table capture nothing.
-        void (*set)(Profile&);
+        const Profile& profile;
         Query query;
         Answer answer;
     };
+    // Each profile differs from the default in one setting at most.
+    Profile plain, windows, four_dos, ndos, no_xms, xms;
+    windows.windows_enhanced = true;
+    four_dos.four_dos = true;
+    ndos.ndos = true;
+    no_xms.xms_kb = 0;
+    xms.xms_kb = 1024;
+
     // An answer equal to its query means that nobody claimed the call. With four_dos set, D44Dh
     // and BX = 0 give 44DDh and 0006h, while BX = 1 comes back untouched.
     const Case cases[] = {
-        {"plain DOS: no Windows", [](Profile&) {}, {0x1600, 0}, {0x1600, 0}},
-        {"plain DOS: no 4DOS", [](Profile&) {}, {0xD44D, 0}, {0xD44D, 0}},
-        {"plain DOS: no NDOS", [](Profile&) {}, {0xE44D, 0}, {0xE44D, 0}},
-        {"Windows 3.1 enhanced mode",
-         [](Profile& p) { p.windows_enhanced = true; },
-         {0x1600, 0},
-         {0x0A03, 0}},
-        {"4DOS", [](Profile& p) { p.four_dos = true; }, {0xD44D, 0}, {0x44DD, 0x0006}},
-        {"4DOS is not NDOS", [](Profile& p) { p.four_dos = true; }, {0xE44D, 0}, {0xE44D, 0}},
-        {"4DOS wants BX = 0", [](Profile& p) { p.four_dos = true; }, {0xD44D, 1}, {0xD44D, 1}},
-        {"NDOS", [](Profile& p) { p.ndos = true; }, {0xE44D, 0}, {0x44EE, 0x0008}},
-        {"NDOS is not 4DOS", [](Profile& p) { p.ndos = true; }, {0xD44D, 0}, {0xD44D, 0}},
-        {"no XMS", [](Profile& p) { p.xms_kb = 0; }, {0x4300, 0}, {0x4300, 0}},
-        {"XMS", [](Profile& p) { p.xms_kb = 1024; }, {0x4300, 0}, {0x4380, 0}},
-        {"XMS entry",
-         [](Profile& p) { p.xms_kb = 1024; },
-         {0x4310, 0},
-         {0x4310, uint16_t(kXmsEntry)}},
+        {"plain DOS: no Windows", plain, {0x1600, 0}, {0x1600, 0}},
+        {"plain DOS: no 4DOS", plain, {0xD44D, 0}, {0xD44D, 0}},
+        {"plain DOS: no NDOS", plain, {0xE44D, 0}, {0xE44D, 0}},
+        {"Windows 3.1 enhanced mode", windows, {0x1600, 0}, {0x0A03, 0}},
+        {"4DOS", four_dos, {0xD44D, 0}, {0x44DD, 0x0006}},
+        {"4DOS is not NDOS", four_dos, {0xE44D, 0}, {0xE44D, 0}},
+        {"4DOS wants BX = 0", four_dos, {0xD44D, 1}, {0xD44D, 1}},
+        {"NDOS", ndos, {0xE44D, 0}, {0x44EE, 0x0008}},
+        {"NDOS is not 4DOS", ndos, {0xD44D, 0}, {0xD44D, 0}},
+        {"no XMS", no_xms, {0x4300, 0}, {0x4300, 0}},
+        {"XMS", xms, {0x4300, 0}, {0x4380, 0}},
+        {"XMS entry", xms, {0x4310, 0}, {0x4310, uint16_t(kXmsEntry)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Profile profile;
-        c.set(profile);
         // A new machine for each case, so nothing set up for one profile carries over to the next.
-        Boot(profile);
-        Answer a = Ask(c.query);
+        Boot(c.profile);
+        Registers a = Ask(c.query);
         EXPECT_EQ(a.ax, c.answer.ax);
         EXPECT_EQ(a.bx, c.answer.bx);
     }
@@ -87,24 +90,19 @@
 TEST_F(MultiplexTest, OtherCallsGoToThePreviousHandlerOnce) {
     Boot(Profile{});
     int calls = 0;
-    const uint32_t spy = m->InstallNative([&calls](Registers& r) {
+    ChainTo([&calls](Registers& r) {
         ++calls;
         r.cx = 0x5A5A;
     });
-    m->mem.SetDword(Linear(kDriverSegment, kMultiplexChainOffset), spy);
     InstallMultiplex(*m);  // again: must not chain to itself
 
-    Registers other;
-    other.ax = 0x1234;
-    m->Interrupt(0x2F, other);
+    Registers other = Ask({0x1234, 0});
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(other.ax, 0x1234);
     // The spy's CX reaches the caller, so the chained handler's register changes are kept.
     EXPECT_EQ(other.cx, 0x5A5A);
 
-    Registers xms;
-    xms.ax = 0x4300;
-    m->Interrupt(0x2F, xms);
+    Registers xms = Ask({0x4300, 0});
     EXPECT_EQ(calls, 1);  // answered here
     EXPECT_EQ(xms.al(), 0x80);
 }
@@ -114,17 +112,14 @@
     // A program's handler that chains to the multiplex handler, and a chain address that
     // was pointed back at that program's handler: the loop must end.
     int calls = 0;
-    Machine& machine = *m;
-    const uint32_t hook = m->InstallNative([&calls, &machine](Registers& r) {
+    ChainTo([this, &calls](Registers& r) {
         ++calls;
-        // Entering the handler directly closes the loop: it chains to hook, which enters it again.
-        // The test asks for an end within 100 rounds, not for an exact count.
-        machine.NativeAt(kMultiplexEntry)->operator()(r);
+        // Entering the multiplex handler directly closes the loop: it chains to this handler,
+        // which enters it again. The test asks for an end within 100 rounds, not for an exact
+        // count.
+        (*m->NativeAt(kMultiplexEntry))(r);
     });
-    m->mem.SetDword(Linear(kDriverSegment, kMultiplexChainOffset), hook);
-    Registers r;
-    r.ax = 0x1234;
-    m->Interrupt(0x2F, r);
+    Ask({0x1234, 0});
     EXPECT_GT(calls, 0);
     EXPECT_LT(calls, 100);
 }
